In the update feed test `EachFeedGivesItsResult`, the mechanics of a small HTTP server sit in the middle of the test body. All the cases share one server, which finds the answer to give through a pointer that the loop moves from case to case. A reader has to work through sockets and nested callbacks to reach the actual check. Please make the test read as its cases and what is expected of them, with the HTTP handling kept apart and no server state shared between cases. The cases, the bytes answered and the checks must stay as they are.

The test body does two jobs today. It drives an `Updater` through a list of cases, and it also implements an HTTP server inline. Between the table and the loop stand a `QTcpServer`, a connection handler, a nested `readyRead` handler and the assembly of the response. The loop, which is the point of the test, only starts after all of that.

The two jobs are tied together by `current`, a `const Case *` that starts as `nullptr`. The server's lambdas capture it by reference, and the loop assigns it before each check. This works because the assignment comes before `checkForUpdates()`, but that order is an unwritten condition: a request answered before the first assignment would dereference a null pointer. The comment in the loop says that a new `Updater` keeps anything of the previous check from carrying over, yet the server and its sockets do carry over from one case to the next.

I want a free function next to `feed()`, called `answerRequests`, that takes the server, a status and a body. The loop then makes its own `QTcpServer` for each case, listens, hands over `c.status` and `c.body`, and builds the URL from the port. Nothing has to be redirected between cases, so `current` goes away, and the comment about a fresh start becomes true of the server as well. I considered a server class with settable status and body, but it would keep the same mutable link between loop and handler, only under another name, and it needs more code than a single test justifies.

The response does not depend on what the client sends, so it can be built once, before the first connection, and captured by value. For the case with body `gone` and status 404, the present handler writes a status line of `HTTP/1.1 404 Status`, then `Content-Length: 4`, `Connection: close`, a blank line and `gone`. The new function concatenates the same pieces in the same order from its parameters, so the client receives identical bytes. Capturing by value also means that the handlers do not depend on how long the arguments live.

Collecting the request can be simpler too. The present code keeps the bytes in a dynamic property on the socket, reading it once to append and again to search for the blank line. The socket already has a read buffer that can do this. Peeking at `bytesAvailable()` bytes shows everything received so far without consuming it, so there is no second store to maintain.

The edge case to preserve is a request that arrives in parts. Suppose the first `readyRead` brings `GET /appcast.xml HTTP/1.1\r\n` and the second brings the other headers with the closing `\r\n\r\n`. Today the property holds the first part, the search fails and the handler returns; on the second signal the joined bytes contain the blank line and the answer goes out. With `peek`, the first part stays in the buffer, the search fails in the same way, and the second signal finds both parts together. A blank line that is itself split between two signals is found for the same reason.

Lifetimes need some care once the server lives inside the loop. It is declared before the `Updater`, so the `Updater` is destroyed first and the server after it. The accepted sockets are children of the server and go with it, and their handlers are connected on the sockets themselves. The loop waits for a result before a case ends, so by then the client should have finished with the reply. `ASSERT_TRUE` on `listen` still works there, because the loop is directly in the test body.

I leave `presenter` outside the loop with its `results.clear()`, since it has no part in the HTTP handling. No new case is needed, because the existing table already pins down the behaviour: it covers successful feeds, unusable bodies served with 200, and the 404. If the response were assembled wrongly or a request went unanswered, those same checks should fail.

@@ -21,6 +21,27 @@
     // enclosure belongs to.
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:vellora=\"https://vellora.example/xmlns\"><channel>" +
            items + "</channel></rss>";
+}
+
+// Answers every request to the server with the status and body.
+void answerRequests(QTcpServer &server, int status, const QByteArray &body)
+{
+    // `Content-Length` and `Connection: close` let the client tell where the body ends; the reason
+    // phrase is the same for every status.
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // A request can arrive over several readyRead signals, so its bytes stay in the
+                // socket's buffer until the blank line that ends the headers has come.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
 }
 
 TEST(UpdaterTest, EachFeedGivesItsResult)
@@ -51,34 +72,15 @@
          Kind::failed, "lists no version", ""},
         {"gone", 404, Kind::failed, "could not be loaded", ""},
     };
-    // An HTTP server on 127.0.0.1 that answers every request with the case's status and body.
-    QTcpServer server;
-    // No port is given, so the system picks a free one; the URL below reads it back.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
-    const Case *current = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&current, socket] {
-                // A request can arrive over several readyRead signals, so the bytes are collected
-                // in a property on the socket until the blank line that ends the headers has come.
-                socket->setProperty("request", socket->property("request").toByteArray() + socket->readAll());
-                if (!socket->property("request").toByteArray().contains("\r\n\r\n"))
-                    return;
-                // `Content-Length` and `Connection: close` let the client tell where the body
-                // ends; the reason phrase is the same for every status.
-                socket->write("HTTP/1.1 " + QByteArray::number(current->status) + " Status\r\nContent-Length: " +
-                              QByteArray::number(current->body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              current->body);
-                socket->disconnectFromHost();
-            });
-        }
-    });
     ShellTest::RecordingPresenter presenter;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        current = &c;
-        // A new Updater for each case, so nothing of the previous check carries over.
+        // A new server and a new Updater for each case, so nothing of the previous check carries over.
+        QTcpServer server;
+        // No port is given, so the system picks a free one; the URL below reads it back.
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        answerRequests(server, c.status, c.body);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
         Updater updater({url, "1.2.0"}, presenter);
         presenter.results.clear();
         updater.checkForUpdates();
